The Office XP look states its own drawing rules several times over. The interior and border of a button each test the state and style bits and trim the rectangle in their own way. One-colour frames name the same colour twice at every call. The docking-side bits are copied under private names, and the active tab is outlined by switching pens by hand. Please state these rules once, so that a change to the look cannot reach one part and miss another. Existing buttons, menu items and tabs must look exactly as today. Where interiors, borders and menu highlights are drawn, a null button should count as a plain bar button.

The drawing here depends on a few facts about a button: whether it is checked, disabled or pressed, whether it sits in a popup menu, and whether its menu is open on the bar. `OnFillButtonInterior`, `OnDrawButtonBorder` and `OnHighlightMenuItem` each derive the facts they need with their own expressions. The first copies `GetStyle()` into `nStyle`, the second calls it inside an else branch, and the third calls it twice behind its own null tests.

The cost is that related rules sit far apart. The interior and the frame of one button must fit together, yet the fill trims its rectangle at the end of one function and the frame trims its own at the end of another. Someone who changes how a checked popup-menu item is filled has no hint that a matching rule for its frame exists elsewhere. I want both trimming rules side by side, working from the same facts.

I therefore collect the facts in a small local struct, `ButtonTraits`, built from the button pointer. It keeps the style word, the popup-menu flag and the open-menu flag, and it answers `IsChecked`, `IsDisabled` and `IsPressed`. It also holds the two geometry rules, `GetFillRect` and `GetFrameRect`. Keeping it in the unnamed namespace means that no class declaration changes, so the looks derived from this one still override the same operations.

The geometry is easy to check with numbers. Take an unchecked bar button with left 0, top 0, right 23 and bottom 22. Today the fill deflates it to 1, 1, 22, 21 and the border trims it to 0, 0, 22, 21. `GetFillRect` and `GetFrameRect` return those same two rectangles. For a checked popup-menu item at 2, 40, 24, 62, the fill becomes 3, 40, 24, 62 and the frame stays untrimmed, both before and after.

The frame rule has three outcomes: bar buttons lose the right column and the bottom row, unchecked menu items lose only the bottom row, and checked menu items lose nothing. I express this as two independent conditions. The right edge moves when the button is not in a menu. The bottom edge moves when it is not in a menu or is not checked. A checked bar button still loses both, which is the combination that a careless merge of the conditions would get wrong.

The choice of brush stays in `OnFillButtonInterior`. The brushes are protected members, so a free function would have to receive all of them, or return a code that the method translates back into a brush. Neither is clearer than the existing chain, whose order matters: the open menu comes first, then checked, then disabled in a menu, then pressed on a bar. I keep that order and only read the conditions from the struct.

Stretching an open menu button stays a call to `AdjustMenuButtonRect` in both functions. That operation is virtual, and a derived look may well replace it, so the struct must not absorb it. The stretch also has to happen before the trimming, and before the shadow in the border case. Both functions keep this sequence, because the new geometry methods take the already stretched rectangle.

Inside `AdjustMenuButtonRect` the same comparison appears four times, differing only in height against width. I move it to `MenuJoinGrowth`, which returns 1 when the bar extent is strictly less than the button extent and 4 otherwise. For a button 22 high, a bar 24 high gives 4 and a bar 20 high gives 1, as now. A bar exactly 22 high gives 4, so the comparison must stay strict. The growth values are computed before any edge moves, so they use the same width and height as the present expressions.

The alignment bits are a separate duplication. The constants `kAlignLeft`, `kAlignTop`, `kAlignRight` and `kAlignBottom` repeat the values of the `CBRS_ALIGN_*` macros, and their own comment says so. The shared bar-style header already defines those macros as 0x1000, 0x2000, 0x4000 and 0x8000. Using them directly changes no test result and removes a private copy that could drift. The order top, bottom, left, right stays, because only the first matching bit counts.

One-colour frames go through `Draw3dRect` with the same colour written twice. That is harmless until someone changes one argument and gets a bevelled frame by accident. `DrawFlatFrame` takes a single colour and is used for the button border, both menu item frames, the push button frame and the checked image frame. The border of tab scroll buttons really does use two different colours, so it is not a case for this helper.

The tab code has a different awkwardness. It creates three pens for each tab, even for an inactive one that draws at most one separator, and then switches between them while relying on the current position left by the previous line. For bottom tabs, the highlight line has no `MoveTo` of its own and continues from where the black outline ended. `DrawLines` takes a colour and a list of points, creates its pen, draws, and puts the previous pen back before its own pen is destroyed. With it, each outline names its own points.

The outline must keep its pixels, including the corners. For an active top tab at 10, 0, 60, 20, the face fills 11, 0, 60, 21, and the black line runs up column 60 from row 20 to row 0. The highlight then starts at column 60, row 0, goes left along row 0 and down column 10 to row 19. The highlight therefore wins the top right corner, so I keep black before highlight. I also keep `MoveTo` and `LineTo` rather than `Polyline`, so the current position of the DC moves exactly as it does now.

One difference concerns a null button. Today `OnFillButtonInterior` dereferences `pButton` without a test once the state is pushed or highlighted, while `OnHighlightMenuItem` accepts null as enabled and unchecked. Since the struct must serve both, null means a style word of 0, not in a menu and no menu open. The fill then draws a plain highlight shrunk by one pixel on each side. Callers that pass a real button see no change.

Tests should pin the picture rather than the helpers. The useful cases are checked and unchecked buttons, each on a bar and in a popup menu, with both the filled and the framed edges compared. An open menu button is worth checking on each docking side, with the bar smaller than, equal to and larger than the button. For tabs, an active tab at the top and at the bottom should have its corner pixels compared, and the DC should hold its previous pen afterwards. The tab just before the active one should still draw no separator.

@@ -16,6 +16,7 @@
 #include "docview/BarStyles.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -34,17 +35,99 @@
     return pBar != nullptr && pBar->IsCustomizing();
 }
 
-// CBRS_ALIGN_* bits of the bar style: the side a bar is docked on.
-constexpr DWORD kAlignLeft = 0x1000;
-constexpr DWORD kAlignTop = 0x2000;
-constexpr DWORD kAlignRight = 0x4000;
-constexpr DWORD kAlignBottom = 0x8000;
 // An open menu button grows this much towards its menu, 1 when the bar is narrower than it.
 constexpr int kMenuJoinGrowth = 4;
 // Brightness bounds of an open menu button's shadow.
 constexpr int kShadowLightPercent = 100;
 constexpr int kShadowDarkPercent = 75;
 
+// The two states in which a button gets an interior and a border.
+BOOL IsHotState(int state)
+{
+    return state == kButtonStatePushed || state == kButtonStateHighlighted;
+}
+
+// Both extents are measured across the bar: heights on a horizontal bar, widths on a vertical one.
+int MenuJoinGrowth(int nBarExtent, int nButtonExtent)
+{
+    return nBarExtent < nButtonExtent ? 1 : kMenuJoinGrowth;
+}
+
+// What the drawing of a button depends on, with the rectangles that follow from it. A null button
+// counts as an enabled, unchecked bar button without an open menu.
+struct ButtonTraits {
+    explicit ButtonTraits(const CWTKToolbarButtonInfo* pButton)
+        : nStyle(pButton != nullptr ? pButton->GetStyle() : 0),
+          bInMenu(pButton != nullptr && CWTKBarLookInfo::IsInPopupMenu(pButton)),
+          bMenuOpen(IsMenuOpenOnBar(pButton))
+    {
+    }
+
+    BOOL IsChecked() const { return (nStyle & TBBS_CHECKED) != 0; }
+    BOOL IsDisabled() const { return (nStyle & TBBS_DISABLED) != 0; }
+    BOOL IsPressed() const { return (nStyle & TBBS_PRESSED) != 0; }
+
+    // Checked buttons fill their full rectangle, moved in one pixel on the left inside a popup
+    // menu. All others shrink by one pixel on each side.
+    CRect GetFillRect(CRect rect) const
+    {
+        if (!IsChecked())
+            rect.DeflateRect(1, 1);
+        else if (bInMenu)
+            ++rect.left;
+        return rect;
+    }
+
+    // Bar buttons lose their right column and bottom row. Unchecked popup-menu items lose only
+    // their bottom row, and checked popup-menu items lose neither.
+    CRect GetFrameRect(CRect rect) const
+    {
+        if (!bInMenu)
+            --rect.right;
+        if (!bInMenu || !IsChecked())
+            --rect.bottom;
+        return rect;
+    }
+
+    const UINT nStyle;
+    const BOOL bInMenu;
+    const BOOL bMenuOpen;
+};
+
+// A one-pixel frame of a single colour.
+void DrawFlatFrame(CDC* pDC, const CRect& rect, COLORREF clrFrame)
+{
+    pDC->Draw3dRect(rect, clrFrame, clrFrame);
+}
+
+// Joins the points, at least one, with one-pixel lines. LineTo stops short of its end point, so
+// the last point is not drawn. The old pen goes back before the local pen is destroyed.
+void DrawLines(CDC* pDC, COLORREF clrLine, std::initializer_list<POINT> points)
+{
+    CPen pen(PS_SOLID, 1, clrLine);
+    CPen* pOldPen = pDC->SelectObject(&pen);
+    const POINT* pPoint = points.begin();
+    pDC->MoveTo(*pPoint);
+    while (++pPoint != points.end())
+        pDC->LineTo(*pPoint);
+    pDC->SelectObject(pOldPen);
+}
+
+// The face and the outline of the active tab, open towards the window. The highlight goes over
+// the black line where the two meet.
+void DrawActiveTab(CDC* pDC, const CRect& rect, BOOL bOnTop, COLORREF clrBlack, COLORREF clrHighlight, HBRUSH hbrFace)
+{
+    if (bOnTop) {
+        ::FillRect(pDC->GetSafeHdc(), CRect(rect.left + 1, rect.top, rect.right, rect.bottom + 1), hbrFace);
+        DrawLines(pDC, clrBlack, {{rect.right, rect.bottom}, {rect.right, rect.top - 1}});
+        DrawLines(pDC, clrHighlight, {{rect.right, rect.top}, {rect.left, rect.top}, {rect.left, rect.bottom}});
+    } else {
+        ::FillRect(pDC->GetSafeHdc(), CRect(rect.left, rect.top - 1, rect.right, rect.bottom), hbrFace);
+        DrawLines(pDC, clrBlack, {{rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}});
+        DrawLines(pDC, clrHighlight, {{rect.left, rect.bottom}, {rect.left, rect.top}});
+    }
+}
+
 }  // namespace
 
 void CWTKVisualManagerXP::OnFillHighlightedArea(CDC* pDC, CRect rect, CBrush* pBrush,
@@ -65,14 +148,16 @@
         return;
     const CRect rectBar = pInfo->GetWindowRectScreen();
     const DWORD dwStyle = pBar->GetBarStyle();
-    if (dwStyle & kAlignTop)
-        rect.bottom += rectBar.Height() < rect.Height() ? 1 : kMenuJoinGrowth;
-    else if (dwStyle & kAlignBottom)
-        rect.top -= rectBar.Height() < rect.Height() ? 1 : kMenuJoinGrowth;
-    else if (dwStyle & kAlignLeft)
-        rect.right += rectBar.Width() < rect.Width() ? 1 : kMenuJoinGrowth;
-    else if (dwStyle & kAlignRight)
-        rect.left -= rectBar.Width() < rect.Width() ? 1 : kMenuJoinGrowth;
+    const int nGrowVert = MenuJoinGrowth(rectBar.Height(), rect.Height());
+    const int nGrowHorz = MenuJoinGrowth(rectBar.Width(), rect.Width());
+    if (dwStyle & CBRS_ALIGN_TOP)
+        rect.bottom += nGrowVert;
+    else if (dwStyle & CBRS_ALIGN_BOTTOM)
+        rect.top -= nGrowVert;
+    else if (dwStyle & CBRS_ALIGN_LEFT)
+        rect.right += nGrowHorz;
+    else if (dwStyle & CBRS_ALIGN_RIGHT)
+        rect.left -= nGrowHorz;
 }
 
 // Only pushed or highlighted buttons are filled, and none while the parent toolbar is customizing.
@@ -82,34 +167,23 @@
 // button gets the pressed shade; anything else gets m_brHighlight.
 void CWTKVisualManagerXP::OnFillButtonInterior(CDC* pDC, const CWTKToolbarButtonInfo* pButton, CRect rect, int state)
 {
-    if (state != kButtonStatePushed && state != kButtonStateHighlighted)
-        return;
-    if (IsCustomizing(pButton))
-        return;
-
-    // From here on, pButton must not be null.
-    const UINT nStyle = pButton->GetStyle();
-    const BOOL bInMenu = CWTKBarLookInfo::IsInPopupMenu(pButton);
+    if (!IsHotState(state) || IsCustomizing(pButton))
+        return;
+
+    const ButtonTraits traits(pButton);
     CBrush* pBrush = &m_brHighlight;
-    if (IsMenuOpenOnBar(pButton)) {
+    if (traits.bMenuOpen) {
         AdjustMenuButtonRect(pButton, rect);
         pBrush = &m_brBarBkgnd;
-    } else if (nStyle & TBBS_CHECKED) {
+    } else if (traits.IsChecked()) {
         pBrush = state == kButtonStateHighlighted ? &m_brHighlightDn : &m_brHighlightChecked;
-    } else if ((nStyle & TBBS_DISABLED) && bInMenu) {
+    } else if (traits.IsDisabled() && traits.bInMenu) {
         pBrush = &m_brMenuLight;
-    } else if ((nStyle & TBBS_PRESSED) && !bInMenu) {
+    } else if (traits.IsPressed() && !traits.bInMenu) {
         pBrush = &m_brHighlightDn;
     }
 
-    // Checked buttons keep their full rectangle, moved in one pixel on the left inside a popup
-    // menu. All others shrink by one pixel on each side.
-    if (nStyle & TBBS_CHECKED) {
-        if (bInMenu)
-            ++rect.left;
-    } else {
-        rect.DeflateRect(1, 1);
-    }
+    rect = traits.GetFillRect(rect);
     // Goes through the overridable OnFillHighlightedArea, which in this class fills the rectangle
     // with the brush.
     OnFillHighlightedArea(pDC, rect, pBrush, pButton);
@@ -119,11 +193,11 @@
 // an open menu button and the menu item border colour otherwise.
 void CWTKVisualManagerXP::OnDrawButtonBorder(CDC* pDC, const CWTKToolbarButtonInfo* pButton, CRect rect, int state)
 {
-    if (state != kButtonStatePushed && state != kButtonStateHighlighted)
-        return;
-    const BOOL bInMenu = CWTKBarLookInfo::IsInPopupMenu(pButton);
+    if (!IsHotState(state))
+        return;
+    const ButtonTraits traits(pButton);
     COLORREF clrBorder = m_clrMenuItemBorder;
-    if (IsMenuOpenOnBar(pButton)) {
+    if (traits.bMenuOpen) {
         clrBorder = m_clrMenuBorder;
         AdjustMenuButtonRect(pButton, rect);
         // The shadow needs a nonzero depth, no customizing and a high colour display. It follows
@@ -133,17 +207,7 @@
             tools.DrawShadow(rect, m_nMenuShadowDepth, kShadowLightPercent, kShadowDarkPercent, nullptr, nullptr, TRUE);
         }
     }
-    // Bar buttons lose their right column and bottom row. Unchecked popup-menu items lose only
-    // their bottom row, and checked popup-menu items lose neither.
-    if (!bInMenu) {
-        --rect.right;
-        --rect.bottom;
-    } else if ((pButton->GetStyle() & TBBS_CHECKED) == 0) {
-        // Checked items of a popup menu keep their bottom row.
-        --rect.bottom;
-    }
-    // Passing the same colour for both sides gives a flat, one-colour frame.
-    pDC->Draw3dRect(rect, clrBorder, clrBorder);
+    DrawFlatFrame(pDC, traits.GetFrameRect(rect), clrBorder);
 }
 
 // Fills the item with the menu light when disabled and the highlight otherwise, then frames it.
@@ -153,9 +217,10 @@
                                               const CWTKToolbarButtonInfo* pButton, CRect rect, COLORREF& clrText)
 {
     const WTKGlobalData& g = WTKGetGlobalData();
-    const BOOL bDisabled = pButton != nullptr && (pButton->GetStyle() & TBBS_DISABLED) != 0;
+    const ButtonTraits traits(pButton);
+    const BOOL bDisabled = traits.IsDisabled();
     OnFillHighlightedArea(pDC, rect, bDisabled ? &m_brMenuLight : &m_brHighlight, pButton);
-    pDC->Draw3dRect(rect, m_clrMenuItemBorder, m_clrMenuItemBorder);
+    DrawFlatFrame(pDC, rect, m_clrMenuItemBorder);
 
     // A menu button inside a popup menu also frames its image column when that column lies
     // further out than the item's own left edge.
@@ -164,12 +229,12 @@
         // The image column is the image width plus the margin on both sides, plus two pixels for a
         // checked item. For example, a 16-pixel image with margin 3 gives 22, or 24 when checked.
         int nColumn = pInfo->GetMenuImageWidth() + 2 * GetMenuImageMargin();
-        if (pButton != nullptr && (pButton->GetStyle() & TBBS_CHECKED))
+        if (traits.IsChecked())
             nColumn += 2;
         // Compares the column's width with the item's left coordinate, not with its width.
         if (nColumn > rect.left) {
             CRect rectImage(rect.left, rect.top, rect.left + nColumn, rect.bottom);
-            pDC->Draw3dRect(rectImage, m_clrMenuItemBorder, m_clrMenuItemBorder);
+            DrawFlatFrame(pDC, rectImage, m_clrMenuItemBorder);
         }
     }
     clrText = bDisabled ? g.clrGrayedText : TextColorOn(m_clrHighlight);
@@ -206,10 +271,8 @@
 void CWTKVisualManagerXP::OnDrawPushButtonBorder(CDC* pDC, CRect& rectClient, CWTKPushButtonInfo* pButton,
                                                  UINT /*uiState*/)
 {
-    if (pButton->IsHighlighted() || pButton->IsPushed()) {
-        const COLORREF clrFrame = WTKGetGlobalData().clrBarDkShadow;
-        pDC->Draw3dRect(rectClient, clrFrame, clrFrame);
-    }
+    if (pButton->IsHighlighted() || pButton->IsPushed())
+        DrawFlatFrame(pDC, rectClient, WTKGetGlobalData().clrBarDkShadow);
 }
 
 // bHighlighted is ignored: the fill is always the pressed shade with the item border. The returned
@@ -217,7 +280,7 @@
 COLORREF CWTKVisualManagerXP::OnFillCheckedImageBackground(CDC* pDC, CRect rect, BOOL /*bHighlighted*/)
 {
     pDC->FillRect(rect, &m_brHighlightDn);
-    pDC->Draw3dRect(rect, m_clrMenuItemBorder, m_clrMenuItemBorder);
+    DrawFlatFrame(pDC, rect, m_clrMenuItemBorder);
     return TextColorOn(m_clrHighlight);
 }
 
@@ -255,43 +318,11 @@
     // Fills every colour and brush through its reference arguments.
     GetTabFrameColors(pTabWnd, clrDark, clrBlack, clrHighlight, clrFace, clrDarkShadow, clrLight, hbrFace, hbrBlack);
 
-    const int a = rectTab.left;
-    const int b = rectTab.top;
-    const int c = rectTab.right;
-    const int d = rectTab.bottom;
-    CPen penDark(PS_SOLID, 1, clrDark);
-    CPen penBlack(PS_SOLID, 1, clrBlack);
-    CPen penHighlight(PS_SOLID, 1, clrHighlight);
-    CPen* pOldPen = pDC->SelectObject(&penDark);
-
     // For example, with active tab 3, tab 2 draws no separator.
-    if (iTab + 1 != pTabWnd->GetActiveTab()) {
-        pDC->MoveTo(c, b + 3);
-        pDC->LineTo(c, d - 3);
-    }
-    if (bIsActive) {
-        if (pTabWnd->IsTabsOnTop()) {
-            ::FillRect(pDC->GetSafeHdc(), CRect(a + 1, b, c, d + 1), hbrFace);
-            pDC->SelectObject(&penBlack);
-            pDC->MoveTo(c, d);
-            // LineTo stops short of its end point, so this covers rows d down to b.
-            pDC->LineTo(c, b - 1);
-            pDC->SelectObject(&penHighlight);
-            pDC->MoveTo(c, b);
-            pDC->LineTo(a, b);
-            pDC->LineTo(a, d);
-        } else {
-            ::FillRect(pDC->GetSafeHdc(), CRect(a, b - 1, c, d), hbrFace);
-            pDC->SelectObject(&penBlack);
-            pDC->MoveTo(c, b);
-            pDC->LineTo(c, d);
-            pDC->LineTo(a, d);
-            pDC->SelectObject(&penHighlight);
-            pDC->LineTo(a, b);
-        }
-    }
-    // The old pen goes back before the local pens are destroyed at the end of the function.
-    pDC->SelectObject(pOldPen);
+    if (iTab + 1 != pTabWnd->GetActiveTab())
+        DrawLines(pDC, clrDark, {{rectTab.right, rectTab.top + 3}, {rectTab.right, rectTab.bottom - 3}});
+    if (bIsActive)
+        DrawActiveTab(pDC, rectTab, pTabWnd->IsTabsOnTop(), clrBlack, clrHighlight, hbrFace);
 
     const COLORREF clrText = bIsActive ? WTKGetGlobalData().clrBarText : m_clrInactiveTabText;
     const COLORREF clrOld = pDC->SetTextColor(clrText);
